The recording core's tests bring back a run that ended without closing, but they do not cover the other ways a recording's readings are kept or counted. Please add cases for three of them: a run deliberately kept for the next start, a finished session reopened from the journal beside the current recording, and the count of readings not yet exported when no journal is wanted. These decide whether a user loses readings or is warned about the wrong ones. The crash case should also check how many items came back and that none were damaged.

The recording core promises several things about readings that outlive a run, and the present tests pin down only part of them. The restore case starts the journal with `RestoreUnfinished`, expects the outcome `Restored` and compares the number of readings with 300. The last lines of that case show that a run started with `NewSession` begins `Fresh` with an empty tree. No case asks for a run to be kept on purpose, and none opens a finished session again.

The header of `Recording` describes both of those roads. `keepForNextStart` writes every reading and leaves the session open for the next start, and `reopenSession` adds a past session below Live Data as items of their own, named with the text passed as `when`. It also says that imported and reopened readings are not at risk when unexported readings are counted. These are promises about user data, so a silent regression in any of them would be costly.

I want three new cases rather than one long scenario. The existing restore case already chains a crash, a restore and a headless run. If I added a reopened session to that chain, a failure early on would hide everything after it. Each new journal case therefore uses its own `QTemporaryDir`, so the sessions found in the folder are exactly those the case made.

None of the new cases needs a meter. They are about the tree, the journal and the export count, and `ItemTree::appendReading` accepts a `ReadingStore::Fields` directly. Feeding them through the fake driver would mean opening the link and starting acquisition before each set of readings, which adds ways to fail that have nothing to do with the subject. The comment at the top says that the scripted meter feeds the core, so it has to mention that some cases now feed the tree themselves.

Two small helpers follow from that. `recordingWithoutMeter` makes a `Recording` with the two group names, which the present lines spell out in `recordingOnFake`, for `next` and for `third`. With three more cases there would be several further copies of the same two strings. `recordingOnFake` can build on the helper and then bind the drivers as it does today.

The second helper, `appendPowers`, appends the values 1, 2, 3 and so on up to a given count, in uW, each with the current time. Numbered values make the last reading recognisable: after three readings, the value at index 2 must be 3.0. I set a real time instead of leaving the default null one, because a recorded reading normally has a time and the journal should be tested with ordinary data.

For the kept run, I record three readings, note one of them as exported, and call `keepForNextStart` before the recording is destroyed. The next recording starts with `RestoreUnfinished`, and the outcome must be `Restored` with 3 readings in 1 item. The unexported count must then be 2, because the export of the first reading has to survive along with the readings. If the session were ended by mistake, the outcome would be `Fresh` and the case would fail on its first comparison after the restart.

I do not call `flush` after `keepForNextStart`. The method itself promises that every reading is written, and the `Journal` destructor commits what is queued before it releases the session. An extra flush in the test could cover for a `keepForNextStart` that forgets to hand over the readings still waiting to be copied, at least in part, so leaving it out makes the check stricter.

For the finished session, the first run records three readings into "Fibre A" and calls `closeNormally`. The later run also asks for `RestoreUnfinished`, which is the stricter choice here: a finished session must not come back by itself, so the outcome has to be `Fresh` and the tree must still hold only its own "Measure1". The journal then has to list exactly one past session, closed normally and holding 3 readings. The first recording goes out of scope before the second starts, so its lock on the session is gone by then.

Reopening that session with the text "yesterday" must give one item named "Fibre A (yesterday)" with the three values intact. The run's own item has two readings at that point, so the tree holds two items while the unexported count is 2 in 1 item. If reopened readings were counted as at risk, the result would be 5 in 2 items. Having readings in the run's own item matters, because a count of 0 could also come from a counter that never counts anything.

The export case runs with `JournalOptions::disabled()`. That gives an outcome of `Off` and a null journal, and it shows that the export count does not depend on a journal. I put five readings in one measurement item, three in a second and four in an imported item. The count must start at 8 in 2 items, since the imported readings are not at risk.

The interesting input there is a smaller export after a larger one. Noting 4 readings of the first item and then 2 must leave `exportedCount` at 4, because a file with the first four still exists. With the second item exported whole, 1 reading in 1 item remains at risk. A plain assignment in `noteExported` would give 2 for the first item and leave 3 readings at risk, so the case separates the two behaviours. Deleting the first item must then bring the count to 0 in 0 items.

The existing restore case deserves two more checks next to the comparison with 300. `JournalStart` also reports `items` and `damaged`, and the present lines look at neither. One item comes back, as the following `itemCount` comparison already requires, and it holds all the readings, so `items` must be 1 and `damaged` must be false. Without these checks, a start that restored the readings but reported them damaged would pass.

A few things I leave unasserted on purpose. The kind of a reopened item is not stated by the interface, and neither is which item becomes active when the kept session had none. Pinning either down would turn an implementation detail into a requirement. Everything the new cases expect is in the declared contract, and the expectations the present cases already have stay in place.

@@ -1,5 +1,6 @@
 // The recording core on its own: no QApplication, no widgets. A scripted
-// meter (the fake driver of the window tests) feeds it; the journal is real.
+// meter (the fake driver of the window tests) feeds it, or the case appends
+// readings to the tree itself; the journal is real.
 #include "itemtree.h"
 #include "journal.h"
 #include "meterlink.h"
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 namespace {
 QObject *fakeMeter()
 {
@@ -32,10 +36,26 @@
     return options;
 }
 
+// Appends the readings 1, 2, ... count uW to the item, without any meter.
+void appendPowers(ItemTree &tree, ItemData *item, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        ReadingStore::Fields fields;
+        fields.dateTime = WallTime::fromDateTime(QDateTime::currentDateTime());
+        fields.values[ReadingStore::UW] = i;
+        fields.unit = ReadingStore::UW;
+        tree.appendReading(item, fields);
+    }
+}
+
+std::unique_ptr<Recording> recordingWithoutMeter()
+{
+    return std::make_unique<Recording>(QStringLiteral("Store Data"), QStringLiteral("Live Data"));
+}
+
 std::unique_ptr<Recording> recordingOnFake()
 {
-    auto recording =
-        std::make_unique<Recording>(QStringLiteral("Store Data"), QStringLiteral("Live Data"));
+    auto recording = recordingWithoutMeter();
     recording->bindDrivers(QString(), QStringLiteral(KV930_FIXTURES_DIR "/fake/Lib"));
     return recording;
 }
@@ -122,13 +142,14 @@
             QVERIFY(recording->journal()->flush());
             // Ends without closeNormally, as a crash would.
         }
-        auto next =
-            std::make_unique<Recording>(QStringLiteral("Store Data"), QStringLiteral("Live Data"));
+        auto next = recordingWithoutMeter();
         next->tree().createItem(QStringLiteral("Measure1"), ItemData::Measure); // the fresh tree
         const Recording::JournalStart start =
             next->startJournal(journalIn(dir), Recording::JournalMode::RestoreUnfinished);
         QCOMPARE(start.outcome, Recording::JournalStart::Restored);
         QCOMPARE(start.readings, qint64(300));
+        QCOMPARE(start.items, 1);
+        QVERIFY(!start.damaged);
         const ItemTree &tree = next->tree();
         QCOMPARE(tree.itemCount(), 1);
         const ItemData *back = tree.itemAt(0);
@@ -141,10 +162,103 @@
         QVERIFY(next->journal()->flush());
 
         // A headless run takes over nothing: it always begins a session of its own.
-        Recording third(QStringLiteral("Store Data"), QStringLiteral("Live Data"));
-        QCOMPARE(third.startJournal(journalIn(dir), Recording::JournalMode::NewSession).outcome,
+        auto third = recordingWithoutMeter();
+        QCOMPARE(third->startJournal(journalIn(dir), Recording::JournalMode::NewSession).outcome,
                  Recording::JournalStart::Fresh);
-        QCOMPARE(third.tree().itemCount(), 0);
+        QCOMPARE(third->tree().itemCount(), 0);
+    }
+
+    // A run kept for the next start comes back in it, exports included.
+    void aKeptRunComesBack()
+    {
+        QTemporaryDir dir;
+        {
+            auto run = recordingWithoutMeter();
+            QCOMPARE(run->startJournal(journalIn(dir), Recording::JournalMode::NewSession).outcome,
+                     Recording::JournalStart::Fresh);
+            ItemData *item = run->tree().createItem(QStringLiteral("Fibre A"), ItemData::Measure);
+            appendPowers(run->tree(), item, 3);
+            run->noteExported(item, 1);
+            run->keepForNextStart();
+        }
+        auto next = recordingWithoutMeter();
+        const Recording::JournalStart start =
+            next->startJournal(journalIn(dir), Recording::JournalMode::RestoreUnfinished);
+        QCOMPARE(start.outcome, Recording::JournalStart::Restored);
+        QCOMPARE(start.readings, qint64(3));
+        QCOMPARE(start.items, 1);
+        QCOMPARE(next->unexportedReadings(), qint64(2));
+    }
+
+    // A finished session stays away until it is asked for; then it is added
+    // beside the run's own items, and its readings are not at risk.
+    void aFinishedSessionReopensBesideTheOwnItems()
+    {
+        QTemporaryDir dir;
+        {
+            auto run = recordingWithoutMeter();
+            QCOMPARE(run->startJournal(journalIn(dir), Recording::JournalMode::NewSession).outcome,
+                     Recording::JournalStart::Fresh);
+            ItemData *item = run->tree().createItem(QStringLiteral("Fibre A"), ItemData::Measure);
+            appendPowers(run->tree(), item, 3);
+            run->closeNormally();
+        }
+        auto later = recordingWithoutMeter();
+        ItemData *own = later->tree().createItem(QStringLiteral("Measure1"), ItemData::Measure);
+        const Recording::JournalStart start =
+            later->startJournal(journalIn(dir), Recording::JournalMode::RestoreUnfinished);
+        QCOMPARE(start.outcome, Recording::JournalStart::Fresh);
+        QCOMPARE(later->tree().itemCount(), 1);
+        appendPowers(later->tree(), own, 2);
+
+        const QVector<JournalSessionInfo> past = later->journal()->recentSessions();
+        QCOMPARE(int(past.size()), 1);
+        QVERIFY(past.first().closedNormally);
+        QCOMPARE(past.first().readings, qint64(3));
+        std::optional<JournalSession> session = later->journal()->loadSession(past.first().id);
+        QVERIFY(session.has_value());
+        const Recording::Reopened reopened =
+            later->reopenSession(*session, QStringLiteral("yesterday"));
+        QVERIFY(reopened.first);
+        QCOMPARE(reopened.items, 1);
+        QCOMPARE(reopened.readings, qint64(3));
+        QCOMPARE(reopened.first->name(), QStringLiteral("Fibre A (yesterday)"));
+        QCOMPARE(reopened.first->dataCount(), 3);
+        QCOMPARE(reopened.first->readings().value(2, ReadingStore::UW), 3.0);
+        QCOMPARE(later->tree().itemCount(), 2);
+        int itemsAtRisk = 0;
+        QCOMPARE(later->unexportedReadings(&itemsAtRisk), qint64(2));
+        QCOMPARE(itemsAtRisk, 1);
+    }
+
+    // What is still to be exported is known without a journal too.
+    void exportsAreCountedWithoutAJournal()
+    {
+        auto recording = recordingWithoutMeter();
+        QCOMPARE(recording->startJournal(JournalOptions::disabled(),
+                                         Recording::JournalMode::NewSession).outcome,
+                 Recording::JournalStart::Off);
+        QVERIFY(!recording->journal());
+        ItemTree &tree = recording->tree();
+        ItemData *first = tree.createItem(QStringLiteral("Measure1"), ItemData::Measure);
+        ItemData *second = tree.createItem(QStringLiteral("Measure2"), ItemData::Measure);
+        ItemData *imported = tree.createItem(QStringLiteral("Import1"), ItemData::Import);
+        appendPowers(tree, first, 5);
+        appendPowers(tree, second, 3);
+        appendPowers(tree, imported, 4); // in a file already: never at risk
+        int itemsAtRisk = 0;
+        QCOMPARE(recording->unexportedReadings(&itemsAtRisk), qint64(8));
+        QCOMPARE(itemsAtRisk, 2);
+
+        recording->noteExported(first, 4);
+        recording->noteExported(first, 2); // the earlier, longer export still counts
+        QCOMPARE(recording->exportedCount(first), 4);
+        recording->noteExported(second, 3);
+        QCOMPARE(recording->unexportedReadings(&itemsAtRisk), qint64(1));
+        QCOMPARE(itemsAtRisk, 1);
+        tree.deleteItem(first);
+        QCOMPARE(recording->unexportedReadings(&itemsAtRisk), qint64(0));
+        QCOMPARE(itemsAtRisk, 0);
     }
 };
 
